Composing a bitmap onto itself with TJBIG2Image::Composite gives wrong pixels at many offsets, because part of the source has already been overwritten when it is read. Shifting a bitmap down by one row with REPLACE, for instance, repeats the top row instead of moving the others. Composite should accept the same bitmap as source and destination and give the result that a separate copy of the source would give, at any offset and with each operator. Composing two different bitmaps must give the same results as today and need no extra memory.

Composite takes its source by const reference and writes into the object it is called on. Nothing in the signature says that the two must be different bitmaps, so page.Composite(page, 0, 1, jcoReplace) compiles and looks like a reasonable way to move a picture down by one row. The present loops do not produce that result, and they give no sign that anything went wrong.

The cause is the order of reads and writes. Both loops run from top to bottom - 1, fetch the source row as source.GetRow(int32_t(row - y)) and take the destination row from the same object's GetRow. When source and destination are one bitmap, a source row may be a row that an earlier iteration has already changed. The loop then merges its own output back in as if it were input.

A small case shows it. Take a bitmap 8 pixels wide with three rows holding 0xF0, 0x00 and 0x3C, and compose it onto itself at x = 0, y = 1 with jcoReplace. The loop starts at row 1 and copies 0xF0 from row 0. It then reaches row 2 and reads row 1, which now holds 0xF0 instead of 0x00. The rows end as 0xF0, 0xF0, 0xF0, while a separate copy of the source would have given 0xF0, 0xF0, 0x00.

A purely horizontal move fails inside a single row. With y = 0, src and dst point into the same row, and at x = 8 dst starts one byte after src. For a 24-pixel row holding 0x80 0x00 0x00 and jcoOr, the second byte becomes 0x80 and is then read as the source for the third byte. Working from left to right, the row ends as 0x80 0x80 0x80, where the right answer is 0x80 0x80 0x00. For REPLACE the byte-aligned path probably copies the row in one block, and a block copy between overlapping ranges is not something to rely on either.

The shortest cure is to copy the whole bitmap at the top of Composite whenever &source == this, and then compose from the copy. It would be correct, but CodecMaxPixels allows 2^28 pixels, so a large page would need another 32 MiB just to move by one row. The bitmap is stored in rows, and the conflict between rows can be avoided by choosing the order in which they are visited, so I prefer to use that.

Destination row r takes source row r - y. If y is positive, the source row lies above r, so running from the bottom up means that it has not been written when it is needed. If y is negative, the source row lies below r, and the present top-down order is already right. Two values, firstRow and rowStep, express both directions, and the loop condition row >= top && row < bottom ends the loop either way.

When y is 0, no row order helps, because the row being read is the row being written. Choosing a byte direction inside the row would be possible, but it would have to be worked out separately for the byte-aligned path and for the general path, where source bits are shifted against the destination's bytes. Copying one row aside is simpler and costs at most one stride of memory. I put that into a small helper, TSourceRows, which hands out either a pointer into the source or a pointer to its copy of the requested row.

Both loops need the same treatment, because the x offset and the operator decide which one runs, and a caller should not have to know that. Each loop therefore takes its row order from the same two values and its src pointer from the same helper. The merging code below those lines can stay as it is, since it only sees a src pointer whose bytes no longer change while dst is written.

For two different bitmaps nothing may change. In that case bottomUp is false, firstRow is top and rowStep is 1, so the rows are visited in today's order. The helper's vector is built with size 0, so it allocates nothing, and Get returns the same pointer as GetRow does now. This matters because text regions and halftones compose many small symbols and patterns onto a region, and an allocation per call would be a poor trade for a case that they do not use. Those callers compose separate bitmaps, so they only pay for a few comparisons.

The edge cases look sound to me. An empty FCopy serves as the signal that no copy is wanted, which would be ambiguous for a bitmap with a stride of 0. Such a bitmap has no columns, so the covered rectangle is empty and the function should already have returned before the helper is built; that early return is worth checking. At the offset (0, 0) the row is copied and merged with itself, so XOR clears the covered pixels and REPLACE leaves them alone.

With the new order, the first example processes row 2 before row 1. Row 2 takes 0x00 from row 1, then row 1 takes 0xF0 from row 0, and the rows end as 0xF0, 0xF0, 0x00. In the second example, the row is first copied as 0x80 0x00 0x00. The third byte then combines with the untouched 0x00 of the copy, and the result is 0x80 0x80 0x00.

A test should compare composing a bitmap onto itself with composing an independent copy of it onto an equal bitmap. It should cover all five operators and x and y offsets of both signs, including 0, multiples of 8 and values in between, and it should use a width such as 17 that leaves padding bits. Comparing GetData on both sides would also catch stray writes beside the covered range. The comment at the top of the file and a comment on Composite should state the new guarantee, since the next person to touch the loops needs to know that the row order has a purpose.

@@ -1,14 +1,16 @@
 /*
  * Stores one-bit images and combines them at arbitrary pixel offsets. Composite does the main
  * work: it clips the source to the destination, then merges row by row, eight pixels at a time,
- * with masks guarding the pixels beside the covered range. Extract is built on it. The stride is
- * fixed by the width at construction, and the other methods rely on the data holding exactly
- * stride times height bytes.
+ * with masks guarding the pixels beside the covered range. Extract is built on it. A bitmap may
+ * also be composed onto itself: the order of the rows, or a copy of the current row, then keeps
+ * pixels already written from being read as source. The stride is fixed by the width at
+ * construction, and the other methods rely on the data holding exactly stride times height bytes.
  */
 #include "pdf/codecs/JBIG2Image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pdf/codecs/CodecException.h"
 
@@ -63,8 +65,37 @@
     return 0;
 }
 
+// Hands Composite its source rows. When a bitmap is composed onto itself without moving up or
+// down, the row being read is also the row being written, and a byte written early would be read
+// again as source. Each such row is copied aside and read from the copy. In all other cases the
+// rows are handed out in place and nothing is allocated.
+class TSourceRows {
+public:
+    TSourceRows(const TJBIG2Image& source, bool sharesRows)
+        : FSource(source), FCopy(sharesRows ? size_t(source.GetStride()) : 0)
+    {
+    }
+
+    // With a copy, the pointer is good only until the next call, which reuses the buffer.
+    const uint8_t* Get(int32_t row)
+    {
+        const uint8_t* data = FSource.GetRow(row);
+        if (FCopy.empty())
+            return data;
+        std::memcpy(FCopy.data(), data, FCopy.size());
+        return FCopy.data();
+    }
+
+private:
+    const TJBIG2Image& FSource;
+    // One row of the source, or empty when the rows can be read in place.
+    std::vector<uint8_t> FCopy;
+};
+
 } // namespace
 
+// Source and destination may be the same bitmap. The result is then the one that a separate copy
+// of the source would give, whatever the offset and the operator.
 void TJBIG2Image::Composite(const TJBIG2Image& source, int64_t x, int64_t y, TJBIG2ComposeOperator op)
 {
     // Operators beyond REPLACE are not defined; they write 0.
@@ -87,13 +118,23 @@
     // with masks 0x07 and 0xE0; when both ends share a byte, both masks apply.
     const uint8_t firstMask = uint8_t(0xFF >> destinationShift);
     const uint8_t lastMask = uint8_t(0xFF << (7 - ((destinationX + width - 1) & 7)));
+    // Destination row r takes source row r - y. When a bitmap is composed onto itself further
+    // down, that row lies above r and must be read before it is written, so the rows run from the
+    // bottom up. Rows A B C moved down by one with REPLACE give A A B; from the top down, the last
+    // row would read the A just written and give A A A. Moving up, top down is the right order.
+    // With y = 0 no order helps, and the source row is copied.
+    const bool self = &source == this;
+    const bool bottomUp = self && y > 0;
+    const int64_t firstRow = bottomUp ? bottom - 1 : top;
+    const int64_t rowStep = bottomUp ? -1 : 1;
+    TSourceRows sourceRows(source, self && y == 0);
     // Undefined operators must take the general path, since the switch below has no case for them
     // and would leave the pixels as they were.
     if (destinationShift == 0 && (sourceX & 7) == 0 && !undefined) {
         // Byte-aligned: whole bytes combine directly, the last one through its mask.
         const int32_t count = lastByte - firstByte + 1;
-        for (int64_t row = top; row < bottom; ++row) {
-            const uint8_t* src = source.GetRow(int32_t(row - y)) + (sourceX >> 3);
+        for (int64_t row = firstRow; row >= top && row < bottom; row += rowStep) {
+            const uint8_t* src = sourceRows.Get(int32_t(row - y)) + (sourceX >> 3);
             uint8_t* dst = GetRow(int32_t(row)) + firstByte;
             // Saved before the loop overwrites it, so the pixels right of the covered range can be
             // put back.
@@ -123,8 +164,8 @@
         }
         return;
     }
-    for (int64_t row = top; row < bottom; ++row) {
-        const uint8_t* src = source.GetRow(int32_t(row - y));
+    for (int64_t row = firstRow; row >= top && row < bottom; row += rowStep) {
+        const uint8_t* src = sourceRows.Get(int32_t(row - y));
         uint8_t* dst = GetRow(int32_t(row));
         // Source bits aligned to the destination's bytes: byte k of the destination takes
         // the source bits from sourceX - destinationShift + 8 * (k - firstByte) on.
